Each renderer has a largest texture size, and an RGBA picture wider or taller than that gets no GPU copy today, so it is missing from the screen. Show such a picture anyway, scaled down in its own proportions to what the renderer accepts. Width() and Height() must keep reporting the picture's own size, while the held size, the pixels, the revision and the memory account follow the smaller copy. Deferred pictures must not be decoded again every frame because of the limit. Replacing the pixels of a picture held below its own size must show the whole new picture.

Bind goes to SDL_CreateTexture as soon as it knows that pixels_ is not empty. Nothing before that call asks what the renderer can take. SDL refuses a texture that is wider or taller than the renderer's maximum and returns null, so a picture over the maximum ends up with no GPU copy and cannot be drawn.

SDL already has the figure that is needed. SDL_GetRendererInfo fills in max_texture_width and max_texture_height, and 0 in either field means that no limit is declared. AttachRenderer receives only a bool, so the renderer itself first becomes available in Bind. I read the limit there, each time a GPU texture is about to be made. That is rare compared with binding, and the call is cheap.

The two numbers belong in GpuState next to keepPixels, because they describe the current renderer and not any one picture. Like keepPixels they are used on the render thread only. WantDrawnSize is a main-thread call, as is Bind, so the helper threads that run Decode never need to read them. AttachRenderer sets them back to 0, so a new renderer doesn't inherit the limit of the one before it.

Tiling the picture over several textures would keep full detail, but Bind returns a single SDL_Texture and its callers draw with that. Shrinking fits the existing model much better. The class already separates a picture's own size from the size of the pixels it holds, and a deferred picture often holds fewer pixels than its own size. An oversized picture can become one more case of that.

LimitScale gives one factor for both sides, never above 1, and WantedSide turns it into whole pixels. Take a 10000 x 5000 picture on a renderer limited to 8192 x 8192. Today SDL_CreateTexture is asked for 10000 x 5000 and gives nothing. With the change the factor is 0.8192, the held size becomes 8192 x 4096, and the texture can be made. The account goes from 200,000,000 bytes to 134,217,728, because it should follow what is really held.

For the resampling I want an area average. The ratio is often only a little above 1, and picking the nearest pixel would then drop scattered rows and columns, which shows badly in text and thin lines. Shrink measures the overlap of source and target pixels in integers, so the weights for one target pixel add up to exactly width times height of the source. The sums are 64-bit, which leaves ample room for any picture that fits in memory.

Colour has to be weighted by alpha. If an opaque white pixel and a transparent black one are averaged channel by channel, the result is a half-transparent grey, and outlines get a dark fringe. With the weighting, those two pixels shrunk to one give 255, 255, 255 with alpha 128. A target pixel whose sources are all transparent stays at the zeros that the output vector starts with, and this also avoids a division by zero.

Deferred pictures need extra care, because WantDrawnSize raises the want on every drawing and a want above the held size leads to another decode. Suppose a 20000 x 10000 drawing is shown at 12000 x 6000 with the same limit of 8192. The scale 0.6 steps up to 10/16, so the want is 12500 x 6250. If only Bind knew about the limit, it would shrink the result to 8192 x 4096, the next frame would want 12500 x 6250 again, and the picture would be decoded and shrunk at every frame.

So WantDrawnSize takes the smaller of the stepped scale and LimitScale for the picture's own size. In the example that is 0.4096, which gives 8192 x 4096, exactly what is already held. For a picture within the limit LimitScale returns 1, which is the cap that stands there now, so its wants are the same as before.

The very first frame is different, since no texture has been made yet and the limit is still unknown. The drawing may then be decoded once at 12500 x 6250. Bind shrinks that result and lowers both wants to the new held size, because otherwise the old want would still be above it. That makes the comment that wants only grow too strong, so it has to mention this exception.

UpdatePixels must change as well. When pixels_ is empty and the handle is current, it passes the caller's full-size rows straight to SDL_UpdateTexture. If the GPU texture is smaller than the picture, it receives only the top left part. Deferred pictures held at a reduced size already have this problem, and shrunk pictures would share it. When the held size differs from the own size, I restore the own size, correct the account and call ReleaseGpu. With gpu_ null, the direct upload is skipped, the CPU copy is rebuilt at full size, and the next Bind fits it to the limit again.

Shrinking also takes a new revision, since the bytes that Pixels() returns are different afterwards. It happens only while a GPU texture is being made, so an unchanged picture doesn't get a new revision at every frame. The cost of Shrink falls on the main thread, once for each texture made from an oversized picture. I accept that, because the alternative today is no picture at all. YUV pictures stay out of this: SwapYuv420 swaps buffers of a fixed size, and resizing the planes would break that exchange.

One thing outside this code still has to be checked. Source rectangles are given in the picture's own size, so the renderer must convert them to the held size for every texture. It probably does, as deferred pictures already need it, but if it does so only for deferred ones, an oversized sprite sheet would be cut in the wrong places.

A test needs a renderer that reports a small limit, or a picture just above the real one. It should check that Bind returns a texture, that PixelWidth() and PixelHeight() are within the limit and that Width() is unchanged. For a deferred picture it should repeat WantDrawnSize after Bind and expect NeedsDecode() to be false. It should also update an oversized picture and check that the lower right corner shows the new colour. A renderer that declares no limit must still hold the picture at full size.

@@ -4,7 +4,8 @@
  * handles are tied to a process-wide GpuState: AttachRenderer opens a generation, a texture notes
  * the one its handle was made in, and a mismatch means the handle went away with its renderer.
  * Handles released on other threads wait in a queue for ReleaseDropped. Deferred pictures collect
- * wanted sizes first, and Decode then makes pixels to match.
+ * wanted sizes first, and Decode then makes pixels to match. An RGBA picture larger than the
+ * renderer's textures may be is shrunk by Bind, and keeps its own size for layout.
  */
 #include "engine/render/texture.h"
 
@@ -33,6 +34,9 @@
     // Handles let go on other threads, waiting to be destroyed on the render thread.
     std::vector<SDL_Texture*> dropped;
     bool keepPixels = true;  // render thread only
+    // The largest texture the renderer takes; 0 while unknown or without a limit. Render thread only.
+    int maxWidth = 0;
+    int maxHeight = 0;
 };
 
 // Relaxed order is enough: callers need distinct numbers, and no other data is published through
@@ -52,6 +56,57 @@
 GpuState& Gpu() {
     static GpuState state;
     return state;
+}
+
+void ReadTextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    Gpu().maxWidth = info.max_texture_width;
+    Gpu().maxHeight = info.max_texture_height;
+}
+
+// The scale, at most 1, that brings a size within the renderer's texture limit: 10000 x 5000 under
+// a limit of 8192 x 8192 gives 0.8192.
+float LimitScale(int width, int height) {
+    const GpuState& gpu = Gpu();
+    float scale = 1;
+    if (gpu.maxWidth > 0)
+        scale = std::min(scale, static_cast<float>(gpu.maxWidth) / static_cast<float>(width));
+    if (gpu.maxHeight > 0)
+        scale = std::min(scale, static_cast<float>(gpu.maxHeight) / static_cast<float>(height));
+    return scale;
+}
+
+// Averages the area each new pixel covers. Positions count in fractions of a source pixel, 1/toWidth
+// across and 1/toHeight down, so the overlaps are whole numbers and add up to width * height.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& rgba, int width, int height, int toWidth,
+                            int toHeight) {
+    std::vector<uint8_t> shrunk(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight) * 4, 0);
+    const int64_t area = static_cast<int64_t>(width) * height;
+    uint8_t* to = shrunk.data();
+    for (int64_t y = 0; y < toHeight; ++y) {
+        const int64_t top = y * height, bottom = top + height;
+        for (int64_t x = 0; x < toWidth; ++x, to += 4) {
+            const int64_t left = x * width, right = left + width;
+            int64_t color[3] = {0, 0, 0};
+            int64_t alpha = 0;
+            for (int64_t sy = top / toHeight; sy * toHeight < bottom; ++sy) {
+                const int64_t rows = std::min(bottom, (sy + 1) * toHeight) - std::max(top, sy * toHeight);
+                const uint8_t* from = rgba.data() + (sy * width + left / toWidth) * 4;
+                for (int64_t sx = left / toWidth; sx * toWidth < right; ++sx, from += 4) {
+                    const int64_t columns = std::min(right, (sx + 1) * toWidth) - std::max(left, sx * toWidth);
+                    // Colors weigh by alpha, so clear pixels don't darken the edges next to them.
+                    const int64_t weight = rows * columns * from[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) color[c] += weight * from[c];
+                }
+            }
+            if (alpha == 0) continue;  // stays transparent black
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((color[c] + alpha / 2) / alpha);
+            to[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -183,9 +238,12 @@
     // One scale for both sides keeps the picture's shape; rounded up to the next step.
     const float scale = std::max(width / static_cast<float>(width_), height / static_cast<float>(height_));
     // A 1000 x 500 picture drawn at 300 x 150 has scale 0.3, or 4.8 sixteenths, which rounds up to
-    // 5/16 and asks for 313 x 157. The cap at 1 keeps the request within the picture's own size.
-    const float stepped = std::min(1.0f, std::ceil(scale * kSizeSteps - 0.01f) / kSizeSteps);
-    // Wants only grow, so the largest drawing of a picture shown at several sizes decides.
+    // 5/16 and asks for 313 x 157. LimitScale, at most 1, keeps the request within the picture's
+    // own size and within what Bind can upload: a larger want would be decoded at every frame.
+    const float stepped =
+        std::min(LimitScale(width_, height_), std::ceil(scale * kSizeSteps - 0.01f) / kSizeSteps);
+    // Wants only grow here, so the largest drawing of a picture shown at several sizes decides.
+    // Bind lowers them when it has to shrink the picture.
     wantedWidth_ = std::max(wantedWidth_, WantedSide(stepped * static_cast<float>(width_), width_));
     wantedHeight_ = std::max(wantedHeight_, WantedSide(stepped * static_cast<float>(height_), height_));
 }
@@ -230,6 +288,14 @@
         return;
     }
     revision_ = nextRevision.fetch_add(1, std::memory_order_relaxed);
+    // The new pixels come at the picture's own size. When it is held smaller, its GPU texture
+    // can't take them, so the CPU copy is rebuilt below and Bind makes another texture.
+    if (pixelWidth_ != width_ || pixelHeight_ != height_) {
+        pixelWidth_ = width_;
+        pixelHeight_ = height_;
+        account_.Set(account_.Kind(), static_cast<int64_t>(width_) * height_ * 4);
+        ReleaseGpu();
+    }
     // The generation test keeps a handle from an ended renderer from being written to. In that
     // case the code below rebuilds the CPU copy for the next Bind to upload.
     if (pixels_.empty() && gpu_ != nullptr && gpuGeneration_ == Gpu().generation) {
@@ -258,6 +324,21 @@
     Decode();  // when still needed: the renderer decodes a frame's new pictures ahead
     if (gpu_ == nullptr) {
         if (pixels_.empty()) return nullptr;  // let go after an upload to a renderer now gone
+        ReadTextureLimit(renderer);
+        const float limit = LimitScale(pixelWidth_, pixelHeight_);
+        // Video planes are left as they are, since SwapYuv420 trades buffers of one fixed size.
+        if (limit < 1 && !yuv420_) {
+            const int w = WantedSide(limit * static_cast<float>(pixelWidth_), pixelWidth_);
+            const int h = WantedSide(limit * static_cast<float>(pixelHeight_), pixelHeight_);
+            pixels_ = Shrink(pixels_, pixelWidth_, pixelHeight_, w, h);
+            account_.Set(account_.Kind(), static_cast<int64_t>(pixels_.size()));
+            pixelWidth_ = w;
+            pixelHeight_ = h;
+            // A want made before the limit was known would have the picture decoded again.
+            wantedWidth_ = std::min(wantedWidth_, w);
+            wantedHeight_ = std::min(wantedHeight_, h);
+            revision_ = nextRevision.fetch_add(1, std::memory_order_relaxed);
+        }
         // Pictures are static: a streaming texture would keep a second copy inside SDL. Video
         // planes change every picture and stay streaming.
         gpu_ = SDL_CreateTexture(renderer, yuv420_ ? SDL_PIXELFORMAT_IYUV : SDL_PIXELFORMAT_RGBA32,
@@ -314,6 +395,7 @@
     GpuState& gpu = Gpu();
     std::lock_guard lock(gpu.mutex);
     gpu.keepPixels = keepPixels;
+    gpu.maxWidth = gpu.maxHeight = 0;  // Bind reads the new renderer's limit
     gpu.generation = gpu.nextGeneration++;
     // The calling thread becomes the one allowed to destroy textures directly.
     gpu.renderThread = std::this_thread::get_id();
